The lock tests run every subset of the character's locked fields through Generate on the character's own card only. Redraws and tab changes are followed from a single scripted result, and kept results are not covered. A lock that leaked into a redraw, held back a draw of the magic item or the place, or altered a kept result on opening could therefore go unnoticed. For each subset, please check that a redraw draws just its own field and that the other two cards still draw in full. Also check that a kept result opens whole under a locked goal.

The opening comment of the tests sets out what they pin today. A recording random source notes each draw, and one parameterised test compares those draws, for each subset of locked fields, with the ranges expected of the unlocked ones. The remaining tests follow locks through the history, language switches, tabs and redraws, and all of them start from the same scripted result.

So the subsets meet one operation, which is Generate on the character's card. The session promises more than that. Locks guard the character's fields against Generate, a redraw still draws its field, and the magic item and the place cannot be locked at all. A mistake in one of those promises may show up only under a particular combination of locks, which a single scripted case can easily miss.

The subset parameter is already the right tool, so I want more parameterised tests on `LockSubsetTest` and not a handful of new scripted ones. A parameter runs from 0 to 31, and `InSubset` reads one bit per field. Two more tests on that fixture give 64 more cases without a new instantiation, and each failure names the locked labels, because the existing name generator applies to them too.

The first new test covers redraws. For each character field it notes the five texts, calls `session.Redraw(field)` and compares the recorded draws with what that field alone should take. It then puts the field's new text into the noted texts and expects the card to match them. That fails both when a locked field refuses its redraw and when a redraw disturbs a neighbouring row.

Take parameter 5, which locks the name and the goal. Redrawing the goal must record exactly one draw, from 0 up to the size of the goal list, and the number drawn must be the one the generator now holds. If a lock wrongly blocked the redraw, the record would be empty and the comparison would fail. The present parameterised test cannot catch this, because its loop calls only `session.Generate()`.

I considered stating the expected ranges as literals, but for the other two cards that would mean copying table sizes into the test. `DrawsOf` instead reads them from the same `SelectionIndex` entries the core uses: the minimum, the size of the list, and the generator's member. The character's Generate test keeps its own explicit ranges, so the literal check on those numbers is not weakened by this choice.

Comparing whole vectors also simplifies the new tests. `EXPECT_EQ(random.draws, DrawsOf(field))` catches a missing draw, an extra one, a wrong range and a value stored in the wrong member, all at once. No index runs past the end of the record, so no fatal assertion is needed, and a mismatch prints both sequences.

The second new test covers the other cards. It opens the magic item's panel, then the place's, and calls Generate ten times on each. Every call must record that card's full set of draws: two numbers for the item, its type and its ending, and one for the place. After every call the character's five texts must still be what they were at the start. Each of these cards has a single field, so `DrawsOf(Field::Magical)` and `DrawsOf(Field::Place)` describe their whole generation.

That test ends by returning to the character's panel and generating once more. The locked fields must still show the texts they had before the other cards were opened. With parameter 0 nothing is locked and this last loop checks nothing, which is correct, because an unlocked field is free to change. I do not require the item or the place to change its text, since a uniform draw may repeat the row already on screen.

Both tests call `ExpectSubsetLocked`, which goes over all seven fields and not just the five lockable ones. `Magical` and `Place` sit at bits 5 and 6, and no parameter up to 31 sets those bits, so `InSubset` is false for them. With parameter 5 the check therefore demands that the name and the goal are locked and that the other five fields are not. A lock that appeared on the wrong card would fail here.

Kept results need a different kind of test, because what matters is the order of events and not the subset. I lock the goal, keep the start-up result, and redraw the goal to row 10, "To clear their name". Then I move to the place panel and open the kept result. All five texts must match the ones noted at the moment of keeping, so the goal returns to "To spread the good word" although it is locked. The host also opens the card a kept result belongs to, so the Generate that follows acts on the character.

That last Generate is worth pinning, because a lock keeps whatever row is currently shown. The scripted source has run out by then and gives the least number of each range. A goal drawn by mistake would land on row 0 instead of row 1, while the unlocked how does move to row 0. Checking `rand_how` alongside the goal's text shows that the generation really took place and that the lock alone held the goal back.

The new tests need the five texts as a unit several times, and the present parameterised test already builds that array by hand twice, once for `kept` and once for `before`. I move this into `CharacterTexts` on the base fixture, and the loop that locks the subset into `LockSubset`. The existing test then calls both helpers. It still locks before the recording source is installed, still takes `kept` before the first generate and `before` ahead of each one, so its checks are as strict as they are now.

The opening comment has to follow, because it speaks of the parameterised test as if there were one and does not mention kept results. Nothing outside the tests changes. The one assumption I carry is that opening a kept result leaves the locks alone. The session describes them as belonging to the card and not to a result, so this is very probably what it does, and the new test states it explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks that locking a character's field keeps it through Generate and takes its draws out of the
- * sequence. A recording random source notes each draw, and the parameterised test compares them,
- * for each subset of locked fields, with the ranges expected of the unlocked ones. The other tests
- * follow locks through the history, language switches, tabs and redraws, starting from the same
- * scripted start-up result.
+ * sequence. A recording random source notes each draw, and the first parameterised test compares
+ * them, for each subset of locked fields, with the ranges expected of the unlocked ones. Two more
+ * take the same subsets through redraws and through the other two cards, which no lock may touch.
+ * The other tests follow locks through the history, language switches, tabs, redraws and kept
+ * results, starting from the same scripted start-up result.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
 
   const std::string& Text(Field field) { return screen.scene.Text(LabelName(field)); }
 
+  // The character's texts as its card shows them, in the order of `kCharacterFields`.
+  std::array<std::string, kCharacterFields.size()> CharacterTexts() {
+    std::array<std::string, kCharacterFields.size()> texts;
+    for (Field field : kCharacterFields) texts[static_cast<std::size_t>(field)] = Text(field);
+    return texts;
+  }
+
+  // What a recording source holds once `field` alone was drawn: each index's range, read from the
+  // store's lists, and the number the generator now has for it.
+  std::vector<std::pair<Bounds, std::int32_t>> DrawsOf(Field field) const {
+    std::vector<std::pair<Bounds, std::int32_t>> draws;
+    for (const SelectionIndex& index : InfoOf(field).indices) {
+      const auto size = static_cast<std::int32_t>(index.list->size(host->store));
+      draws.push_back({{index.min, size}, host->generator.*index.member});
+    }
+    return draws;
+  }
+
   StandardScreen screen;
   std::unique_ptr<Host> host;
   Session& session = host->session;
@@ -76,6 +95,19 @@
  protected:
   // Parameter 5 is binary 00101: bits 0 and 2, so the name and the goal are locked.
   bool InSubset(Field field) const { return (GetParam() >> static_cast<unsigned>(field)) & 1U; }
+
+  void LockSubset() {
+    for (Field field : kCharacterFields) {
+      if (InSubset(field)) session.ToggleLock(field);
+    }
+  }
+
+  // Covers the other cards' fields too: no parameter sets their bits, so they must be unlocked.
+  void ExpectSubsetLocked() {
+    for (Field field : kFields) {
+      EXPECT_EQ(session.Locked(field), InSubset(field)) << LabelName(field);
+    }
+  }
 };
 
 // Five fields give the subsets 0 to 31. The test's name lists the locked labels: 5 becomes
@@ -94,21 +126,17 @@
 // Over many generates the locked fields stay byte for byte as they were, and each unlocked one
 // takes the draws Generate gives it, in the field table's order, the locked ones' left out.
 TEST_P(LockSubsetTest, GenerateKeepsTheLockedFieldsAndDrawsTheOthersAsBefore) {
-  for (Field field : kCharacterFields) {
-    if (InSubset(field)) session.ToggleLock(field);
-  }
+  LockSubset();
   // A different seed for each subset. The source replaces the scripted one only after start-up, so
   // it records nothing but the draws of this test.
   RecordingRandom random(GetParam() + 1);
   host->generator.random = &random;
-  std::array<std::string, kCharacterFields.size()> kept;
-  for (Field field : kCharacterFields) kept[static_cast<std::size_t>(field)] = Text(field);
+  const auto kept = CharacterTexts();
   std::array<bool, kCharacterFields.size()> changed{};
 
   for (int generate = 0; generate < 40; ++generate) {
     random.draws.clear();
-    std::array<std::string, kCharacterFields.size()> before;
-    for (Field field : kCharacterFields) before[static_cast<std::size_t>(field)] = Text(field);
+    const auto before = CharacterTexts();
     session.Generate();
 
     std::size_t draw = 0;
@@ -140,6 +168,57 @@
   }
 }
 
+// A redraw asked for by name draws its field, locked or not, takes no other field's draws and
+// lifts no lock.
+TEST_P(LockSubsetTest, ARedrawDrawsItsFieldAloneWhateverIsLocked) {
+  LockSubset();
+  RecordingRandom random(GetParam() + 1);
+  host->generator.random = &random;
+
+  for (Field field : kCharacterFields) {
+    auto expected = CharacterTexts();
+    random.draws.clear();
+    session.Redraw(field);
+    EXPECT_EQ(random.draws, DrawsOf(field)) << LabelName(field);
+    expected[static_cast<std::size_t>(field)] = Text(field);
+    EXPECT_EQ(CharacterTexts(), expected) << LabelName(field);
+  }
+  ExpectSubsetLocked();
+}
+
+// The locks are the character's: the item and the place are drawn in full beside any of them, and
+// the character's card waits unchanged.
+TEST_P(LockSubsetTest, TheOtherCardsAreDrawnInFullAndLeaveTheCharacterAsItWas) {
+  LockSubset();
+  RecordingRandom random(GetParam() + 1);
+  host->generator.random = &random;
+  const auto kept = CharacterTexts();
+
+  // Each of these cards has one field, so the field's draws are the whole card's.
+  for (Field field : {Field::Magical, Field::Place}) {
+    if (field == Field::Magical) {
+      host->navigation.ShowMagicalPanel();
+    } else {
+      host->navigation.ShowPlacePanel();
+    }
+    for (int generate = 0; generate < 10; ++generate) {
+      random.draws.clear();
+      session.Generate();
+      EXPECT_EQ(random.draws, DrawsOf(field)) << LabelName(field);
+      EXPECT_EQ(CharacterTexts(), kept) << LabelName(field);
+    }
+  }
+  ExpectSubsetLocked();
+
+  host->navigation.ShowNPCPanel();
+  session.Generate();
+  for (Field field : kCharacterFields) {
+    if (InSubset(field)) {
+      EXPECT_EQ(Text(field), kept[static_cast<std::size_t>(field)]) << LabelName(field);
+    }
+  }
+}
+
 TEST_F(LockTest, AStartHasNoLockAndOnlyTheCharactersFieldsLock) {
   for (Field field : kFields) EXPECT_FALSE(session.Locked(field)) << LabelName(field);
   for (Field field : kFields) {
@@ -218,6 +297,28 @@
   EXPECT_EQ(Text(Field::Goal), "Laver son nom");
 }
 
+// A lock guards its field against Generate, not against a result opened from the kept ones: that
+// result is shown whole, and its goal is then the one the lock keeps.
+TEST_F(LockTest, AKeptResultOpensWholeAndTheLockThenKeepsItsField) {
+  session.ToggleLock(Field::Goal);
+  host->Keep();
+  const auto kept = CharacterTexts();
+  screen.random.Push({10});
+  session.Redraw(Field::Goal);
+  EXPECT_EQ(Text(Field::Goal), "To clear their name");
+
+  host->navigation.ShowPlacePanel();
+  host->OpenKept(0);
+  EXPECT_EQ(CharacterTexts(), kept);
+  EXPECT_TRUE(session.Locked(Field::Goal));
+
+  // The script is used up, so each draw gives the least of its range: the how moves from row 1 to
+  // row 0, as the goal would if it were drawn.
+  session.Generate();
+  EXPECT_EQ(Text(Field::Goal), "To spread the good word");
+  EXPECT_EQ(host->generator.rand_how, 0);
+}
+
 TEST_F(LockTest, ALockedFieldsEmptyListIsNotAskedFor) {
   session.ToggleLock(Field::Particularity);
   host->store.Particularity_List.clear();
